A pivot marker whose name has the right words in the wrong order, or in synonyms the player knows, is ignored without a word, while a layer misnamed the same way gets a warning. A missing marker should get such a warning too, worded for a marker, so users learn why the pivot has no effect. Layer warnings stay as they are.

reportOtherWords exists for a name that is close in meaning but too loose to accept. Its outer loop runs from 0 to kArtLayerCount, reads only found.layers and takes its name from artLayerName. The markers in FoundLayers are never consulted there, so a misnamed marker gets no hint from this pass. That matters because a marker is easy to misname: its name combines a body part with a word for the pivot, and either order reads naturally.

I want the same comparison to serve both kinds of name, so I run the loop over wanted_, which the finder already matches against. Its layers come first and its markers follow, so an index below kArtLayerCount selects from found.layers and any other selects from found.markers after subtracting that count. A second function for markers would repeat the scan over the elements, with its eligibility, claim and isGeneratedId checks. Adding marker words to a table would not help either, because the loop never asks about a marker at all.

Suppose the head marker is named "head-pivot", which ArtMarker::HeadPivot suggests but which I still have to check, and a drawing has only an element with the id "pivot-head". Today no iteration has the marker's words to compare, so this pass adds nothing. With the wider loop, wordsOf should give the same words for both names, and the element gets a Warning on its line saying that it looks like the marker "head-pivot". An element named "left-brow", when "brow-left" is missing, still gets the present layer text, letter for letter.

The order matters, because a reported element is claimed and can carry only one such warning. With layers tried first, a marker can claim only what every missing layer has passed over, so existing layer warnings keep their elements. The marker text needs its own ending, since a marker is not something that is moved as a layer. A test should pin down the reordered marker name with its line and text, the silence when that marker is found, and an unchanged layer warning beside it.

@@ -269,13 +269,16 @@
         }
     }
 
-    // A missing layer's words in another order, or in other words.
+    // A missing layer's or marker's words in another order, or in other words.
     void reportOtherWords(const FoundLayers& found)
     {
-        for (int l = 0; l < kArtLayerCount; ++l) {
-            if (found.layers[std::size_t(l)].found())
+        // wanted_ holds the layers first, so a marker claims only what no missing layer matched.
+        for (std::size_t w = 0; w < wanted_.size(); ++w) {
+            const bool isLayer = w < std::size_t(kArtLayerCount);
+            const NamedElement& named = isLayer ? found.layers[w] : found.markers[w - std::size_t(kArtLayerCount)];
+            if (named.found())
                 continue;
-            const QString name = artLayerName(ArtLayer(l));
+            const QString& name = wanted_[w];
             const QStringList words = wordsOf(name);
             for (std::size_t i = 0; i < outline_.elements.size(); ++i) {
                 const OutlineElement& e = outline_.elements[i];
@@ -288,11 +291,13 @@
                 if (wordsOf(withoutSuffix(spelledAsLayer(nameOf(e)))) != words)
                     continue;
                 claimed_[i] = true;
-                notes_.push_back({DrawingNote::Kind::Warning, e.line,
-                                  QStringLiteral("%1 looks like the layer %2, in other words: name it %2 to have it "
-                                                 "moved as one")
-                                      .arg(quoted(nameOf(e)), quoted(name))});
-                // At most one element is reported per missing layer.
+                const QString text =
+                    isLayer ? QStringLiteral("%1 looks like the layer %2, in other words: name it %2 to have it "
+                                             "moved as one")
+                            : QStringLiteral("%1 looks like the marker %2, in other words: name it %2 to have it "
+                                             "used as one");
+                notes_.push_back({DrawingNote::Kind::Warning, e.line, text.arg(quoted(nameOf(e)), quoted(name))});
+                // At most one element is reported per missing layer or marker.
                 break;
             }
         }
